The with tests here only run blocks whose target matches no instance or is other, and check a few refusals. A with that visits several instances, the ordinary case in a game, goes unchecked, and with (self) is described in a comment but never run. Please cover with over all, an object, a single instance identifier and self: the right instances are visited, once each, and the caller's self and other come back afterwards. Stores, locals and other inside a pass, nested blocks, and leaving a block early with popenv break should be pinned down too.

The existing with test builds one `body` that calls `vmtest_record` and runs it for four targets: `-4`, `300`, `100099` and `-9`. For each of them it expects zero calls, so the loop between `pushenv` and `popenv` never makes a pass. The only target that makes one is `-2`, and it makes exactly one. A `popenv` that forgot to branch back for a second instance would therefore satisfy these checks.

The comment above the `-2` case also says that with (self) keeps self and makes other self, but the statements below it only exercise `-2`. That promise is cheap to check, because `vmtest_record` already stores the self and other it was called with. I give it a block of its own and move that half of the comment next to it.

The ingredients for the larger cases are already here. `RECORD_SELF` appends the current instance to `global.vmtest_order` as a decimal digit, and `SELF_MINUS_OTHER` shows whether the caller's pair is restored. The shared `body` uses `vmtest_record` instead, which keeps only the latest self and other besides a call count. For several passes I need the whole set of visited instances, and that is what the digits give.

The first decision is whether to pin the order of the visits. With instances 100001 and 100003, the recording goes from 0 to 1 and then to 13, or from 0 to 3 and then to 31 when the visits run the other way. None of the checks I am working beside states which order is right, so asserting 13 would fix something I have only guessed. I sort the digits and compare the set.

Sorting loses less than it may seem to. A missed instance leaves a digit out, and a repeated one doubles it, so visiting 100001 twice during a walk over three instances gives "1123" instead of "123". Membership and count both stay exact, which is what a with block has to get right first.

`Visited` does this in the fixture. It sets `vmtest_order` to 0 before each program, because globals outlive a single run and the digits of one target would otherwise run into those of the next. It also compares the program's result with the difference between the caller's two identifiers. Every program given to it therefore ends in `SELF_MINUS_OTHER`, and with callers 100001 and 100002 the expected result is -1. A recording of 0 becomes an empty string, so a target with no instance reads naturally in the table.

The block text itself now comes from `WithBlock`, which wraps a body in `pushenv`, the labels and `popenv`. Copying the string per test would work for single blocks, but nesting needs two sets of labels in one program. The label parameter keeps them apart, and its default keeps simple uses short. The existing test takes its `body` from the same function; its labels change from `done` to `startdone`, while the instructions stay the same.

The table of targets uses five instances. 100001 and 100003 belong to object 5 and 100002 to object 6, while 100004 is marked and 100005 is deactivated. `push.e -3` should give "123", `push.e 5` gives "13", `push.e 6` gives "2", and `push.i 100003` gives "3". Self and other give "1" and "2", and object 9, which has no instance, gives "".

Leaving the marked and deactivated instances out of all is an inference about with blocks. Variable stores to all already skip both, and the fake world describes its two marks as something with blocks can tell, so the same rule very probably holds here. I give those two instances objects of their own, so the object rows do not rest on that inference.

Visiting the right instance is only half of a pass; the code inside must also act on it. The second new test stores the identifier of other into `self.vmtest_caller` while it walks all, and each of the three instances must then hold 100001. The same body counts passes in `local.vmtest_passes`, and the value pushed after the block must be 3. If each pass had locals of its own, that count would still be 0 after the block.

Nesting is where saving and restoring can go wrong quietly. The outer block runs over object 5 and the inner one over object 6, whose single instance adds 1 to `other.vmtest_seen`. If other is the outer instance there, 100001 and 100003 each end at 1 and 100002 stays at 0. After the inner block, the outer pass records itself and stores other again. That should give "13" and 100001 in both instances, so a `popenv` that went back to the wrong level would show in one of those values.

The last case is `popenv break`, the form that leaves a block without going on to the remaining instances. The program records self, branches to that instruction and continues past the block. Over three instances the recording must hold one digit; I check only its length, because which instance comes first is the order I chose not to fix. `SELF_MINUS_OTHER` still has to give -1, so the caller's pair is restored on this way out as well.

I run the same early exit inside an outer block over object 5. Each outer pass must add one digit, which makes two in all, and must then store 1 in its own `vmtest_after`. If the early exit also dropped the outer level, the second outer instance would never store anything. If it left the inner instance as self, the store could land in the wrong variable list. Checking that 100002 has no `vmtest_after` helps to catch the latter.

I seed `vmtest_seen` and the local counter with 0 instead of relying on how an unset variable reads, since that can depend on a game option. The programs that hand back a number leave one variable value at the end, as the existing ones do, so `Real` can keep checking that nothing is left on the stack. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // stack rotation, branches, with blocks and the array-index check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Code_InterpreterSupport.h"
@@ -26,6 +27,19 @@
         return outcome.error;
     }
     std::string Id(const char* name) { return std::to_string(Code_Variable_Find(name)); }
+    // The instances a program noted with RECORD_SELF, as digits in ascending order: which ones were
+    // visited and how often, not which came first. The program ends in SELF_MINUS_OTHER, which must
+    // find the caller's self and other in place again.
+    std::string Visited(const std::string& source, CInstance* self, CInstance* other)
+    {
+        SetReal(*Variable_GlobalList(), "vmtest_order", 0);
+        EXPECT_EQ(Real(source, self, other), AsFake(self)->id - AsFake(other)->id) << source;
+        const double order = Global("vmtest_order");
+        if (order == 0) return "";
+        std::string digits = std::to_string(static_cast<int32_t>(order));
+        std::sort(digits.begin(), digits.end());
+        return digits;
+    }
     FakeWorld m_World;
 };
 
@@ -35,6 +49,12 @@
 const std::string RECORD_SELF = "push.v global.vmtest_order\npush.e 10\nmul.i.v\ncall.i vmtest_self 0\n"
                                 "push.i 100000\nsub.i.v\nadd.v.v\npop.v.v global.vmtest_order\n";
 const std::string SELF_MINUS_OTHER = "call.i vmtest_self 0\ncall.i vmtest_other 0\nsub.v.v\n";
+
+// A with block around the body, for the target pushed before it. Nested blocks need labels of their own.
+std::string WithBlock(const std::string& body, const std::string& label = "start")
+{
+    return "pushenv " + label + "done\n" + label + ":\n" + body + label + "done:\npopenv " + label + "\n";
+}
 
 TEST_F(StackTest, ConstantsDupPopzRotationBranchesAndTheIndexCheck)
 {
@@ -153,22 +173,93 @@
 {
     CInstance* s = AsInstance(m_World.Add(100001, 1));
     CInstance* o = AsInstance(m_World.Add(100002, 2));
-    std::string body = "pushenv done\nstart:\ncall.i vmtest_record 0\npopz.v\ndone:\npopenv start\n";
+    const std::string body = WithBlock("call.i vmtest_record 0\npopz.v\n");
     for (const char* target : {"push.e -4\n", "push.e 300\n", "push.i 100099\n", "push.e -9\n"}) {
         EXPECT_EQ(Real(target + body + SELF_MINUS_OTHER, s, o), -1) << target; // self and other as they were
         EXPECT_EQ(LastCall().calls, 0) << target;
     }
-    // with (other) runs once with the two exchanged, and gives them back; with (self) keeps self
-    // and makes other self.
+    // with (other) runs once with the two exchanged, and gives them back.
     EXPECT_EQ(Real("push.e -2\n" + body + SELF_MINUS_OTHER, s, o), -1);
     EXPECT_EQ(LastCall().calls, 1);
     EXPECT_EQ(LastCall().self, o);
     EXPECT_EQ(LastCall().other, s);
+    // with (self) runs once more, keeps self and makes other self.
+    EXPECT_EQ(Real("push.e -1\n" + body + SELF_MINUS_OTHER, s, o), -1);
+    EXPECT_EQ(LastCall().calls, 2);
+    EXPECT_EQ(LastCall().self, s);
+    EXPECT_EQ(LastCall().other, s);
     EXPECT_EQ(Error("push.e -7\n" + body), "Cannot use local in with statement");
     EXPECT_EQ(Error("push.e -5\n" + body), "Cannot use global in with statement");
     EXPECT_EQ(Error("popenv 0"), "Execution Error - popenv without a matching pushenv");
 }
 
-
+TEST_F(StackTest, WithVisitsEachInstanceOfItsTargetOnce)
+{
+    CInstance* s = AsInstance(m_World.Add(100001, 5));
+    CInstance* o = AsInstance(m_World.Add(100002, 6));
+    m_World.Add(100003, 5);
+    m_World.Add(100004, 7)->marked = true;
+    m_World.Add(100005, 8)->deactivated = true;
+    const std::pair<const char*, const char*> targets[] = {
+        {"push.e -3\n", "123"}, // all: the active instances
+        {"push.e 5\n", "13"}, {"push.e 6\n", "2"}, {"push.e 9\n", ""}, // objects, the last without instances
+        {"push.i 100003\n", "3"}, {"push.e -1\n", "1"}, {"push.e -2\n", "2"},
+    };
+    for (const auto& [target, visited] : targets)
+        EXPECT_EQ(Visited(target + WithBlock(RECORD_SELF) + SELF_MINUS_OTHER, s, o), visited) << target;
+}
+
+TEST_F(StackTest, WithPassesStoreInTheVisitedInstanceAndShareTheLocals)
+{
+    FakeInstance* first = m_World.Add(100001, 5);
+    FakeInstance* second = m_World.Add(100002, 6);
+    FakeInstance* third = m_World.Add(100003, 5);
+    // other is the instance that ran the with, in every pass; the locals are those of the run.
+    const std::string body = "call.i vmtest_other 0\npop.v.v self.vmtest_caller\n"
+                             "push.v local.vmtest_passes\npush.e 1\nadd.i.v\npop.v.v local.vmtest_passes\n";
+    EXPECT_EQ(Real("push.e 0\npop.v.i local.vmtest_passes\npush.e -3\n" + WithBlock(body) +
+                   "push.v local.vmtest_passes", AsInstance(first), AsInstance(second)), 3);
+    for (FakeInstance* each : {first, second, third})
+        EXPECT_EQ(RealOf(each->variables, "vmtest_caller"), 100001) << each->id;
+}
+
+TEST_F(StackTest, NestedWithBlocksGiveTheOuterPassBack)
+{
+    FakeInstance* first = m_World.Add(100001, 5);
+    FakeInstance* second = m_World.Add(100002, 6);
+    FakeInstance* third = m_World.Add(100003, 5);
+    for (FakeInstance* each : {first, second, third}) SetReal(each->variables, "vmtest_seen", 0);
+    // Inside the inner block other is the outer pass's instance; behind it that instance is self
+    // again and the caller is other.
+    const std::string inner = "push.e 6\n" + WithBlock("push.v other.vmtest_seen\npush.e 1\nadd.i.v\n"
+                                                       "pop.v.v other.vmtest_seen\n", "inner");
+    const std::string behind = RECORD_SELF + "call.i vmtest_other 0\npop.v.v self.vmtest_caller\n";
+    EXPECT_EQ(Visited("push.e 5\n" + WithBlock(inner + behind, "outer") + SELF_MINUS_OTHER,
+                      AsInstance(first), AsInstance(second)), "13");
+    for (FakeInstance* each : {first, third}) {
+        EXPECT_EQ(RealOf(each->variables, "vmtest_seen"), 1) << each->id;
+        EXPECT_EQ(RealOf(each->variables, "vmtest_caller"), 100001) << each->id;
+    }
+    EXPECT_EQ(RealOf(second->variables, "vmtest_seen"), 0);
+}
+
+TEST_F(StackTest, PopenvBreakLeavesOnlyTheInnermostWith)
+{
+    FakeInstance* first = m_World.Add(100001, 5);
+    FakeInstance* second = m_World.Add(100002, 6);
+    FakeInstance* third = m_World.Add(100003, 5);
+    CInstance* s = AsInstance(first);
+    CInstance* o = AsInstance(second);
+    // Over all, but left in the first pass.
+    const std::string leaving = "push.e -3\npushenv done\nstart:\n" + RECORD_SELF +
+                                "b leave\ndone:\npopenv start\nb past\nleave:\npopenv break\npast:\n";
+    EXPECT_EQ(Visited(leaving + SELF_MINUS_OTHER, s, o).size(), 1u);
+    // Inside another block: one pass for each outer one, which then goes on as itself.
+    const std::string after = "push.e 1\npop.v.i self.vmtest_after\n";
+    EXPECT_EQ(Visited("push.e 5\n" + WithBlock(leaving + after, "outer") + SELF_MINUS_OTHER, s, o).size(), 2u);
+    EXPECT_EQ(RealOf(first->variables, "vmtest_after"), 1);
+    EXPECT_EQ(RealOf(third->variables, "vmtest_after"), 1);
+    EXPECT_FALSE(second->variables.Has(Code_Variable_Find("vmtest_after")));
+}
 
 } // namespace
